On the logbook tab, some wordings double as state. The captions of the two date options that can be toggled, their "Select ... Date" prompts, the "Enter Guest ID:" prompt and the caption of the optional filter are written out again wherever they are set or compared. Rewording one spot can silently break a toggle or open the wrong itinerary window. The code that swaps the filter between category, profile type and data-entry element is also duplicated in two handlers. Please make each of these wordings, and the filter swap, exist once in this file. What users see and what the search receives must stay exactly as it is.

The tab keeps part of its state in visible text. The caption of `optAccess[0]` says whether arrival or departure is meant, the caption of `optAccess[5]` does the same for entry and update, and `lblCaption4` says which optional filter is showing. The handlers find their state again by comparing those texts with string literals, so a literal here is closer to an enum value than to a label.

The weakness is that each literal is repeated. "Select Departure:" is set in `selectByChanged`, and `cmdAorD_Click` both sets it and compares against it. The comment in `selectByChanged` even asks that the prompts be kept identical in three other handlers. The compiler cannot check such a rule, and a mismatch raises no error: a comparison just turns false.

A concrete case shows the cost. Suppose someone rewords the prompt in `selectByChanged` to "Select Departure Date:" and misses the handler. With departure chosen, `cmdAorD_Click` sets the caption back to "Arrival Date", but its comparison with "Select Departure:" fails. The user then sees an arrival option above a departure prompt. With the wording held once, the prompt that is set and the prompt that is compared cannot differ.

The guest ID prompt has the same problem with a worse result. `cmdItinerary_Click` compares `lblSelect2` with "Enter Guest ID:" to choose between `win::frmItineraryGI` and `win::frmItinerary`. If that prompt were reworded only where it is set, a guest ID search would open the general itinerary window. One constant, `kGuestIDPrompt`, used for both the setting and the comparison, removes that trap.

For the dates I want more than a list of loose constants, because a caption and its prompt belong together. A small struct holds the two, and a pair of those structs describes one toggled option: `kArrivalOrDeparture` for key 0 and `kEntryOrUpdate` for key 5. `shownDate` reads the option's caption and returns the matching half. Any caption other than the first counts as the second, which is how the present conditionals behave.

`toggleDate` then replaces the two handler bodies, which today differ only in their literals. It notes which date is being left, sets the other caption, and changes the prompt only if the prompt names the date being left. That condition must survive, because the toggle buttons can be pressed while a different option is selected.

Two inputs confirm that behaviour stays the same. With the caption "Arrival Date" and the prompt "Select Arrival Date:", today's `cmdAorD_Click` gives "Departure" and "Select Departure:". `toggleDate` leaves the first date, takes the second and gives the same two texts. With the caption "Arrival Date" and the prompt "Enter Room Number:", both versions change the caption to "Departure" and leave the room number prompt alone.

The optional filter has a duplicated procedure as well as duplicated text. `cmdCorP_Click` and `chkElement_Click` each know how to fill `cboCategory` with element labels, how to refill it with categories, and which combo to show. `showOptionalFilter` takes over that work for three named filters. Each handler keeps the decision that is its own: `cmdCorP_Click` decides from the caption and the element box, and `chkElement_Click` from the element box and the "Profile" mark in the label's Tag.

The Tag has to be treated with care. `cmdCorP_Click` writes it and `chkElement_Click` only reads it, so writing it inside the shared function would be wrong: ticking the element box would then erase the memory of the profile filter. I therefore leave the Tag in the handlers. For example, starting from "Profile Type (Opt):", ticking the box gives "DE Element:" with `cboCategory` shown, and unticking gives "Profile Type (Opt):" with `cboSearchProfileTypes` shown, both today and afterwards.

Some differences between the two filter handlers are deliberate and should remain. `chkElement_Click` clears the current list before anything else, while `cmdCorP_Click` does not clear it, and `cmdCorP_Click` reports exceptions through `ShowFormError`. Neither belongs in the shared function. The refill still passes `cboCategory->currentText()` to `GetAllCategories`, so whatever that call does with the former text stays unchanged.

I considered replacing the texts with real state, such as a field for arrival or departure. That would be the purer design, but it reaches further than this change should. `TabValues` feeds `BuildSelectionString` in the search code, and the comparison values there are probably these same captions. New fields would also need declarations in the class header. Free helpers in the unnamed namespace can work on the page because its controls are public, so the class interface stays as it is.

`selectByChanged` keeps its switch. I could turn the whole of it into a table of prompts and inputs, but most of its prompts are set once and never compared, so a table would move many lines without removing a risk. Only the two date cases and the guest ID case carry a wording that is compared elsewhere, and only those need to take it from the shared definitions.

The comments have to follow. The one in `selectByChanged` about keeping prompts identical in other handlers becomes false, and so does part of the opening comment about changing a wording wherever it is compared. The opening comment should still warn that the search receives the captions as text, so a new wording has to suit the search too. It should also keep the old rule for `cmdWhich`, whose caption I am not touching.

The handlers can be driven directly, as the existing logbook tests already do with others such as `cmdWhich_Click`. Useful checks are a double press of each date toggle, with its own prompt and with a foreign one, that ends where it began. For the filter, I would check caption and visible combo after `cmdCorP_Click` from each of the three captions, and after ticking and unticking the element box with and without the profile mark. The expected texts should be written out literally, since the search probably depends on those exact words.

@@ -5,7 +5,9 @@
  * LogDateFrame and LogStatusIndex, and TabValues joins these with what the controls hold. Code
  * that picks an option goes through choose(), or the fields would lag behind the buttons. Captions
  * also carry state: those of cmdWhich, lblCaption4 and two of the "Select by" options are compared
- * as text, so a changed wording must be changed wherever it is compared.
+ * as text. The wordings of lblCaption4 and of those options stand once, in the constants below, but
+ * TabValues hands them to the search as text, so a new wording must suit it too. The wording of
+ * cmdWhich must be changed wherever it is compared.
  */
 #include "logbook/LogbookPageUi.h"
 
@@ -71,6 +73,69 @@
 bool isGuestViewer() { return App().User.CurrentConcierge == QLatin1String("Guest Viewer"); }
 const QString kGuestRefusal = QStringLiteral("As a Guest Viewer you are not\rauthorized to use this\rfeature.");
 
+// The captions of lblCaption4, which tell the optional filter that stands beside it.
+constexpr const char* kCategoryFilter = "Category (Opt):";
+constexpr const char* kProfileTypeFilter = "Profile Type (Opt):";
+constexpr const char* kElementFilter = "DE Element:";
+// The prompt by which cmdItinerary_Click knows a search for a guest ID.
+constexpr const char* kGuestIDPrompt = "Enter Guest ID:";
+
+// A date that a "Select by" option can stand for: the option's caption and the search row's prompt.
+struct SelectByDate {
+    const char* caption;
+    const char* prompt;
+};
+// The two dates of an option that can be toggled; the page starts with the first.
+struct SelectByDates {
+    SelectByDate first;
+    SelectByDate second;
+};
+constexpr SelectByDates kArrivalOrDeparture = {{"Arrival Date", "Select Arrival Date:"},
+                                               {"Departure", "Select Departure:"}};
+constexpr SelectByDates kEntryOrUpdate = {{"Entry Date", "Select Entry Date:"},
+                                          {"Update Date", "Select Update Date:"}};
+
+// The date that the option's caption names; any caption but the first date's counts as the second.
+const SelectByDate& shownDate(const SelectByDates& dates, const QRadioButton* option) {
+    return option->text() == QLatin1String(dates.first.caption) ? dates.first : dates.second;
+}
+
+// Turns the option to its other date, and the prompt with it if it names the date being left.
+void toggleDate(const SelectByDates& dates, QRadioButton* option, QLabel* prompt) {
+    const SelectByDate& left = shownDate(dates, option);
+    const SelectByDate& next = &left == &dates.first ? dates.second : dates.first;
+    option->setText(next.caption);
+    if (prompt->text() == QLatin1String(left.prompt)) prompt->setText(next.prompt);
+}
+
+enum class OptionalFilter { Category, ProfileType, Element };
+
+// Sets the caption of the optional filter, fills its combo and shows it in place of the other one.
+// The Tag of lblCaption4 is left to the callers, since ticking the element box must not change it.
+void showOptionalFilter(LogbookPage& page, OptionalFilter filter) {
+    QComboBox* shown = page.cboCategory;
+    QComboBox* hidden = page.cboSearchProfileTypes;
+    switch (filter) {
+    case OptionalFilter::Category:
+        page.lblCaption4->setText(kCategoryFilter);
+        GetAllCategories(3, page.cboCategory, page.cboCategory->currentText());
+        break;
+    case OptionalFilter::ProfileType:
+        // RefillProfileTypes fills this combo, so it only has to be shown.
+        page.lblCaption4->setText(kProfileTypeFilter);
+        std::swap(shown, hidden);
+        break;
+    case OptionalFilter::Element:
+        page.lblCaption4->setText(kElementFilter);
+        page.cboCategory->clear();
+        if (const auto labels = MainWindowSources::elementLabels()) page.cboCategory->addItems(*labels);
+        page.cboCategory->setCurrentIndex(-1);
+        break;
+    }
+    shown->show();
+    hidden->hide();
+}
+
 } // namespace
 
 // The order here is the order in the combo, while the code travels as the item's data and need not
@@ -173,8 +238,9 @@
     // The numbers are keys and not positions: they jump from 9 to 19. The same keys are the cases
     // of selectByChanged and reach TabValues through LogSelectBy, so they must stay in step.
     optAccess = selectByOptions(fraSelectBy,
-                                {{0, "Arrival Date"}, {1, "Concierge"}, {2, "Last Name"}, {3, "First Name"},
-                                 {4, "Room Number"}, {5, "Entry Date"}, {6, "Refer Date"}, {7, "None"},
+                                {{0, kArrivalOrDeparture.first.caption}, {1, "Concierge"}, {2, "Last Name"},
+                                 {3, "First Name"}, {4, "Room Number"}, {5, kEntryOrUpdate.first.caption},
+                                 {6, "Refer Date"}, {7, "None"},
                                  {8, "Logbook ID"}, {9, "Group"}, {19, "Guest ID"}},
                                 6);
     // "None" is only marked here, as setChecked emits no clicked signal. The Guest ID option stays
@@ -254,7 +320,7 @@
     // to LogSortCode without knowing its position.
     for (const LogbookSort& s : LogbookSorts()) cboLogSort->addItem(s.text, s.code);
 
-    lblCaption4 = label("lblCaption(4)", "Category (Opt):");
+    lblCaption4 = label("lblCaption(4)", kCategoryFilter);
     cboCategory = comboBox("cboCategory");
     cboSearchProfileTypes = comboBox("cboSearchProfileTypes");
     cboSearchProfileTypes->hide();
@@ -533,10 +599,9 @@
     };
     switch (index) {
     case 0:
-        // The prompts set here are compared word for word in cmdAorD_Click, cmdEorU_Click and
-        // cmdItinerary_Click, so they have to be kept identical there.
-        lblSelect2->setText(optAccess[0]->text() == QLatin1String("Arrival Date") ? "Select Arrival Date:"
-                                                                                  : "Select Departure:");
+        // Prompts that other handlers compare, here and in cases 5 and 19, come from the constants
+        // at the top of the file.
+        lblSelect2->setText(shownDate(kArrivalOrDeparture, optAccess[0]).prompt);
         showDates();
         break;
     case 1:
@@ -558,8 +623,7 @@
         showText(false);
         break;
     case 5:
-        lblSelect2->setText(optAccess[5]->text() == QLatin1String("Entry Date") ? "Select Entry Date:"
-                                                                                : "Select Update Date:");
+        lblSelect2->setText(shownDate(kEntryOrUpdate, optAccess[5]).prompt);
         showDates();
         break;
     case 6:
@@ -584,7 +648,7 @@
         break;
     }
     case 19:
-        lblSelect2->setText("Enter Guest ID:");
+        lblSelect2->setText(kGuestIDPrompt);
         showText(itineraries);
         Ui().doEvents();
         break;
@@ -701,27 +765,12 @@
 // element box is ticked and with categories if not.
 void LogbookPage::cmdCorP_Click() {
     try {
-        if (lblCaption4->text() == QLatin1String("Category (Opt):")) {
-            lblCaption4->setText(QStringLiteral("Profile Type (Opt):"));
-            lblCaption4->setProperty("Tag", QStringLiteral("Profile"));
-            cboSearchProfileTypes->show();
-            cboCategory->hide();
-        } else {
-            // Forgetting the profile mark matters later: unticking the element box will then bring
-            // back the categories and not the profile types.
-            lblCaption4->setProperty("Tag", QString());
-            if (chkElement->isChecked()) {
-                lblCaption4->setText(QStringLiteral("DE Element:"));
-                cboCategory->clear();
-                if (const auto labels = MainWindowSources::elementLabels()) cboCategory->addItems(*labels);
-                cboCategory->setCurrentIndex(-1);
-            } else {
-                lblCaption4->setText(QStringLiteral("Category (Opt):"));
-                GetAllCategories(3, cboCategory, cboCategory->currentText());
-            }
-            cboCategory->show();
-            cboSearchProfileTypes->hide();
-        }
+        const bool toProfile = lblCaption4->text() == QLatin1String(kCategoryFilter);
+        // Forgetting the profile mark matters later: unticking the element box will then bring
+        // back the categories and not the profile types.
+        lblCaption4->setProperty("Tag", toProfile ? QStringLiteral("Profile") : QString());
+        if (toProfile) showOptionalFilter(*this, OptionalFilter::ProfileType);
+        else showOptionalFilter(*this, chkElement->isChecked() ? OptionalFilter::Element : OptionalFilter::Category);
     } catch (const std::exception& e) {
         ShowFormError(QStringLiteral("cmdCorP_Click"), kFormLogbookPage, asProcError(e));
     }
@@ -733,42 +782,19 @@
 void LogbookPage::chkElement_Click() {
     MainWindowLists::ClearCurrentList();
     const bool profile = lblCaption4->property("Tag").toString() == QLatin1String("Profile");
-    if (chkElement->isChecked()) {
-        cboSearchProfileTypes->hide();
-        lblCaption4->setText(QStringLiteral("DE Element:"));
-        cboCategory->clear();
-        if (const auto labels = MainWindowSources::elementLabels()) cboCategory->addItems(*labels);
-        cboCategory->setCurrentIndex(-1);
-    } else if (!profile) {
-        lblCaption4->setText(QStringLiteral("Category (Opt):"));
-        GetAllCategories(3, cboCategory, cboCategory->currentText());
-    } else {
-        lblCaption4->setText(QStringLiteral("Profile Type (Opt):"));
-    }
-    const bool typesShown = !chkElement->isChecked() && profile;
-    cboSearchProfileTypes->setVisible(typesShown);
-    cboCategory->setVisible(!typesShown);
+    if (chkElement->isChecked()) showOptionalFilter(*this, OptionalFilter::Element);
+    else showOptionalFilter(*this, profile ? OptionalFilter::ProfileType : OptionalFilter::Category);
 }
 
 // Only the captions change, as they are the record of which date is meant. The prompt is adjusted
 // just when it shows the matching text, so a prompt that belongs to another option, such as a room
 // number, is left alone.
 void LogbookPage::cmdAorD_Click() {
-    const bool toDeparture = optAccess[0]->text() == QLatin1String("Arrival Date");
-    optAccess[0]->setText(toDeparture ? QStringLiteral("Departure") : QStringLiteral("Arrival Date"));
-    if (toDeparture && lblSelect2->text() == QLatin1String("Select Arrival Date:"))
-        lblSelect2->setText(QStringLiteral("Select Departure:"));
-    else if (!toDeparture && lblSelect2->text() == QLatin1String("Select Departure:"))
-        lblSelect2->setText(QStringLiteral("Select Arrival Date:"));
+    toggleDate(kArrivalOrDeparture, optAccess[0], lblSelect2);
 }
 
 void LogbookPage::cmdEorU_Click() {
-    const bool toUpdate = optAccess[5]->text() == QLatin1String("Entry Date");
-    optAccess[5]->setText(toUpdate ? QStringLiteral("Update Date") : QStringLiteral("Entry Date"));
-    if (toUpdate && lblSelect2->text() == QLatin1String("Select Entry Date:"))
-        lblSelect2->setText(QStringLiteral("Select Update Date:"));
-    else if (!toUpdate && lblSelect2->text() == QLatin1String("Select Update Date:"))
-        lblSelect2->setText(QStringLiteral("Select Entry Date:"));
+    toggleDate(kEntryOrUpdate, optAccess[5], lblSelect2);
 }
 
 void LogbookPage::cmdItinerary_Click() {
@@ -778,7 +804,7 @@
     }
     // The prompt tells which search is active. "Enter Guest ID:" opens the guest ID window and any
     // other prompt opens the general one; both get the typed text to start with.
-    const bool byGuestID = lblSelect2->text() == QLatin1String("Enter Guest ID:");
+    const bool byGuestID = lblSelect2->text() == QLatin1String(kGuestIDPrompt);
     OpenModal(byGuestID ? win::frmItineraryGI : win::frmItinerary, host.window(), txtLogSearch->text());
     stampActivityLogbookPage();
 }
